The two HUD tests that follow the sliding bands, the slide-in at the start and the header sliding out for the finish, spell out the same position lookup on nearly every line. The slide-in test also repeats one loop over its bands three times, so the values that matter are hard to pick out. Please remove this repetition while keeping every check, expected value and timing as it is. Failure output should stay at least as useful: a failed check of all bands should tell which moment it belongs to, and a band that moves during the finish should be named.

Both tests ask the same question over and over: how far is a band from its place on the screen? The answer is always read as transform().localPosition() on the band object, and "in place" is always written as glm::vec3(0.0f). The slide-in test reads it through b.obj in three loops and through ui->Header once. The finish test reads it directly for the header, the footer and the two side sets, and also has a local headerY lambda that wraps the same lookup for one axis of one band.

The cost is in reading and in upkeep. In the slide-in test, the first two loops are identical character for character, and the third differs only in the expected value. A reader has to compare them to see that the first two expect b.away and the last expects zero. In the finish test, headerY covers only the header, so the footer's height at the end still goes through the full chain. If the way a band's position is read ever has to change, about a dozen expressions have to follow.

I want one small function, bandOffset, that takes the band's reference and returns its local position, next to a constant kInPlace for the zero offset. It returns a value instead of doing the comparison itself, because the two tests compare in different ways: whole vectors with EXPECT_EQ, a single axis with EXPECT_FLOAT_EQ or EXPECT_LT, and one ASSERT_EQ. That ASSERT_EQ has to stay in the test body, since a fatal assertion inside a helper returns only from the helper and the test would carry on. With bandOffset available, headerY is just a second name for the same reading, so it goes.

For the slide-in test I fold the three loops into a local lambda, expectBands, which takes whether the bands should be away and a short text for the moment. It stays local because the table of bands and their away offsets is declared in that test. A lambda has one drawback: a failure inside it reports the lambda's own line, the same line for all three calls. Today the line number tells the first check from the second, so without a replacement the output would get worse. The text therefore goes into SCOPED_TRACE, and each failure carries "first frame", "still waiting" or "2 s" along with the band's name.

The finish test checks that the footer and the two side sets stay put while the header is out. Those three statements differ only in the band, so a loop over the three references says it once. Since all three now share a source line, the loop streams band->name() into the message, as the slide-in test already does. The final part of that test still checks only the header and the footer. Its comment says that the other bands follow, but expecting exact positions for the side sets there would be a new claim about the interface, and I leave it out.

Take the footer, whose away offset is (0, -500, 0). On the first frame the present loop compares its position with b.away, and expectBands(true, "first frame") compares the same two vectors. At the end both forms expect (0, 0, 0). If the footer still stood at (0, -3, 0) then, both would fail with its name, and the new form would add "2 s". In the finish test, a left set at (-500, 0, 0) half a second after the kick fails today through its own statement. In the loop it fails with the same two values and the band's name.

Nothing else needs to move. The calls to frames and seconds keep their order and arguments, so every reading happens at the same point in game time, and the halfway check still wants the header's height strictly between 0 and 500. Ref's arrow operator already asserts on an absent target, and bandOffset goes through that same operator, so a missing band is caught as before.

No new test is called for, because the tests themselves are what changes. What has to be pinned down is that no check is lost: the first test still compares every band at three moments and the header at one more. The second still checks the header in place before the kick, below 500 after one frame, at 500 half a second later, back at zero after a survived finish, and at 500 with the footer at -500 after the knock-out.

@@ -6,6 +6,10 @@
 namespace {
 
 using HudTest = InterfaceArena;
+
+// How far a band of the HUD stands from its place on the screen; kInPlace once it has slid in.
+const glm::vec3 kInPlace(0.0f);
+glm::vec3 bandOffset(const kd::Ref<kd::SceneObject>& band) { return band->transform().localPosition(); }
 
 TEST_F(HudTest, BandsAreOutOfViewForTheFirstSecondAndInPlaceAtTwo) {
     buildArena();
@@ -18,16 +22,21 @@
                           {ui->Footer, {0, -500, 0}},
                           {ui->Leftset, {-500, 0, 0}},
                           {ui->Rightset, {500, 0, 0}}};
-    for (const Band& b : bands) EXPECT_EQ(b.obj->transform().localPosition(), b.away) << b.obj->name();
-    seconds(0.98f);  // just short of 1 s: still waiting
-    for (const Band& b : bands) EXPECT_EQ(b.obj->transform().localPosition(), b.away) << b.obj->name();
+    // Every band fully out of view, or every band in place.
+    auto expectBands = [&](bool away, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Band& b : bands)
+            EXPECT_EQ(bandOffset(b.obj), away ? b.away : kInPlace) << b.obj->name();
+    };
+    expectBands(true, "first frame");
+    seconds(0.98f);  // just short of 1 s
+    expectBands(true, "still waiting");
     seconds(0.52f);  // 1.5 s: under way
-    const float y = ui->Header->transform().localPosition().y;
+    const float y = bandOffset(ui->Header).y;
     EXPECT_GT(y, 0.0f);
     EXPECT_LT(y, 500.0f);
-    frames(30);  // 2 s
-    for (const Band& b : bands)
-        EXPECT_EQ(b.obj->transform().localPosition(), glm::vec3(0.0f)) << b.obj->name();
+    frames(30);
+    expectBands(false, "2 s");
 }
 
 // The finishing kick's slow motion clears the top of the screen (the header with both health
@@ -36,28 +45,26 @@
 TEST_F(HudTest, TheHeaderSlidesOutForTheFinishAndBackWhenTheMatchGoesOn) {
     buildArena();
     seconds(2.5f);
-    ASSERT_EQ(ui->Header->transform().localPosition(), glm::vec3(0.0f));
+    ASSERT_EQ(bandOffset(ui->Header), kInPlace);
     auto finish = [&] {
         gm->rotationvvalue = 90.0f;
         gm->Checkfinishmove = true;
         engine->clock().setTimeScale(0.75f);
     };
-    auto headerY = [&] { return ui->Header->transform().localPosition().y; };
 
     finish();
     frames(1);
-    EXPECT_LT(headerY(), 500.0f) << "slides, does not jump";
+    EXPECT_LT(bandOffset(ui->Header).y, 500.0f) << "slides, does not jump";
     seconds(0.5f);
-    EXPECT_FLOAT_EQ(headerY(), 500.0f) << "out of view well before the impact";
-    EXPECT_EQ(ui->Footer->transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(ui->Leftset->transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(ui->Rightset->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(bandOffset(ui->Header).y, 500.0f) << "out of view well before the impact";
+    for (const auto& band : {ui->Footer, ui->Leftset, ui->Rightset})
+        EXPECT_EQ(bandOffset(band), kInPlace) << band->name();
     // The director ends its finish after 1.5 s of scaled time; the rival is still standing.
     ASSERT_TRUE(gm->Checkfinishmove);
     seconds(2.5f);
     ASSERT_FALSE(gm->Checkfinishmove);
     seconds(1.0f);
-    EXPECT_EQ(ui->Header->transform().localPosition(), glm::vec3(0.0f)) << "back for the rest of the match";
+    EXPECT_EQ(bandOffset(ui->Header), kInPlace) << "back for the rest of the match";
 
     // A finish that knocks the rival out: the header never comes back, the other bands follow it.
     finish();
@@ -65,8 +72,8 @@
     rival->CHeckhealthvalue(999);
     seconds(4.0f);
     ASSERT_FALSE(gm->Checkfinishmove);
-    EXPECT_FLOAT_EQ(headerY(), 500.0f);
-    EXPECT_FLOAT_EQ(ui->Footer->transform().localPosition().y, -500.0f);
+    EXPECT_FLOAT_EQ(bandOffset(ui->Header).y, 500.0f);
+    EXPECT_FLOAT_EQ(bandOffset(ui->Footer).y, -500.0f);
 }
 
 TEST_F(HudTest, FirstFrameCaptionsAndHiddenScreens) {
